The simulated spreadsheet's Paste Special dialog can only be worked from the keyboard. Its "Paste" radio group is empty, so a client reading the accessibility tree finds no paste options to press, cannot tell which one is chosen, and finds no Cancel button beside OK. Please have the dialog offer its paste options as radio buttons that behave like their letters and write the same log line, have the group report the chosen one, starting at "All", and add a Cancel button. This lets tests drive the dialog by pressing controls. The existing keys must keep working.

`openPasteSpecial` builds a window with two children: an `AXRadioGroup` described as "Paste", and an OK button. The group is created inline and never gets children of its own, so it promises a choice that the tree does not contain. The only way to choose an option is the branch in `handleDialogKey` that calls `pasteOptionFor`, stores the result in `m_pasteOption` and appends a "paste option" line.

That matters because this class exists to answer accessibility reads the way the real application does. The Format Cells dialog already has pressable tabs, presets, Cancel and OK, while Paste Special offers just OK. Code that prefers pressing a control to posting a key therefore has nothing but OK to find here. It also cannot read which option is in force, because the choice lives only in a private string and in the log.

I fill the group with one `AXRadioButton` per option. The titles come from `pasteOptionFor`, called for a fixed list of letters, `kPasteOptionKeys`, which also sets the order of the buttons. I could write the titles out in the loop, as the Format Cells tabs do, but then the letter path and the button path would hold separate copies of the same texts and could drift apart. With a list of key codes, a button's title and the string its letter stores are the same by construction.

For the current choice I let the group's `AXValue` answer with the selected radio button. `SimAXElement` can store an element as an attribute, whereas `setOtherValue` takes no value, so a numeric 0 or 1 on each button could not be told apart. The small helper `selectPasteOption` finds the button by title and sets the attribute. Both the key branch and the press handlers call it, so the two ways of choosing leave the same state. It takes the group as the dialog's first child, which holds because `setChildren` puts `options` first, and its comment says so.

Take the A key with no modifiers, assuming `pasteOptionFor` gives "All" for it. Today `m_pasteOption` becomes "All" and "paste option All" is logged, but reading the group's children or its `AXValue` yields nothing. With the new code the stored string and the log line are the same, and `AXValue` is the "All" button. Pressing that button directly, which is impossible now because it does not exist, stores the same string and logs the same line.

The initial state needs care. `m_pasteOption` is cleared on opening, and confirming without a choice probably counts as "All"; that has to be checked in `closePasteSpecial`. I keep the string empty, so the confirmation path sees what it sees today, and only mark the "All" button as the group's value. Marking it logs nothing, so "open Paste Special" stays the one line that opening appends here. In both paths the group is updated before `append`, because `append` probably announces the change and a listener should then read the new selection.

Lifetime follows the pattern of the OK button. The handlers capture the `QPointer` and the option title, and they do nothing if the spreadsheet is gone or no Paste Special dialog is open. They do not capture the group, because a group holding buttons whose handlers hold the group would be a reference cycle. Cancel calls `closePasteSpecial(false)`, the counterpart of the `true` that OK passes, so it needs no closing logic of its own. It sits before OK, in the same order as in Format Cells.

A test should open the dialog with ⌃⌘V and check that the group has nine radio buttons and that its `AXValue` is the one titled "All". It should then press another button and check the log line, the new `AXValue` and the text logged after OK. A second case should choose by letter and expect the same `AXValue` as a press gives. A third should press Cancel and expect `pasteSpecialDialog()` to be null.

@@ -38,6 +38,21 @@
     }
 }
 
+// The letters above, in the order the dialog lists their options.
+constexpr quint16 kPasteOptionKeys[] = {KeyCode::A, KeyCode::F, KeyCode::V, KeyCode::T, KeyCode::C,
+                                        KeyCode::N, KeyCode::U, KeyCode::W, KeyCode::E};
+
+// Makes the "Paste" radio group, the dialog's first child, answer with the button of the chosen option.
+void selectPasteOption(const SimAXElement& dialog, const QString& option) {
+    const auto options = dialog.children().constFirst();
+    const auto radios = options->children();
+    for (const auto& radio : radios) {
+        if (radio->title() == option) {
+            options->setElement(u"AXValue"_s, radio);
+        }
+    }
+}
+
 std::shared_ptr<SimAXElement> group(const QString& description, const QList<std::shared_ptr<SimAXElement>>& children) {
     auto element = SimAXElement::make(u"AXGroup"_s, QString(), description);
     element->setChildren(children);
@@ -77,6 +92,7 @@
             closePasteSpecial(true);
         } else if (const QString option = pasteOptionFor(keyCode); modifiers == 0 && !option.isEmpty()) {
             m_pasteOption = option;
+            selectPasteOption(*m_pasteSpecial, option);
             append(u"paste option "_s + option);
         }
         return true;
@@ -166,13 +182,37 @@
     m_pasteOption.clear();
     m_pasteSpecial = SimAXElement::make(u"AXWindow"_s, u"Paste Special"_s);
     m_pasteSpecial->setString(u"AXSubrole"_s, u"AXDialog"_s);
+
+    auto options = SimAXElement::make(u"AXRadioGroup"_s, QString(), u"Paste"_s);
+    for (const quint16 keyCode : kPasteOptionKeys) {
+        const QString option = pasteOptionFor(keyCode);
+        auto radio = SimAXElement::make(u"AXRadioButton"_s, option);
+        // Pressing a button does what its letter does.
+        radio->setPressHandler([self, option](SimAXElement&) {
+            if (!self || !self->m_pasteSpecial) {
+                return;
+            }
+            self->m_pasteOption = option;
+            selectPasteOption(*self->m_pasteSpecial, option);
+            self->append(u"paste option "_s + option);
+        });
+        options->addChild(radio);
+    }
+
+    auto cancel = SimAXElement::make(u"AXButton"_s, u"Cancel"_s);
+    cancel->setPressHandler([self](SimAXElement&) {
+        if (self && self->m_pasteSpecial) {
+            self->closePasteSpecial(false);
+        }
+    });
     auto ok = SimAXElement::make(u"AXButton"_s, u"OK"_s);
     ok->setPressHandler([self](SimAXElement&) {
         if (self && self->m_pasteSpecial) {
             self->closePasteSpecial(true);
         }
     });
-    m_pasteSpecial->setChildren({SimAXElement::make(u"AXRadioGroup"_s, QString(), u"Paste"_s), ok});
+    m_pasteSpecial->setChildren({options, cancel, ok});
+    selectPasteOption(*m_pasteSpecial, u"All"_s);
     append(u"open Paste Special"_s);
     updateWindows();
 }
